When a check in the leveler timing tests fails, the output is hard to act on. A failure names an element such as gr[8] without its time, the trace shows a bare mode or rate number, and the decay test does not say which of its many chunks broke the rule. Make failures explain themselves: show the reduction against time, compare each rate with the reference run, include the detector's state where it helps, and give the moment of a decay failure. Every existing check and limit must stay as it is.

These tests compare gain reductions sampled at chosen times, and their limits are about timing. When one fails, the first question is what the curve looked like, because a slow attack, a stuck release and a wrong level call for different fixes. The present output rarely answers that. It gives two numbers and an expression, and the reader has to rebuild the rest by hand or rerun the test under a debugger.

The attack and release test shows this clearly. It stores its results in gr and reads them by position, so settled is gr[6]. GoogleTest prints the expression text and the two values, but it knows nothing of the times vector. A failure on gr[6] therefore does not say that the value belongs to 1000 ms. The surrounding trace is just the mode, so it reads "0" or "1" with no hint of what that digit counts.

The rate test has a similar gap. SCOPED_TRACE(rate) prints a bare number such as 88200, and the EXPECT_NEAR message adds only the time of the failing point. What matters there is the pattern over all six times. An error only in the early points suggests an attack coefficient, while an error only after the tone suggests the release. Points that pass print nothing, so today that pattern has to be pieced together from whichever points happen to fail.

The swapped-arguments check prints even less. It tests std::abs(a[0] - b[0]) against 1.0f, so a failure shows the difference but neither of the two reductions. A difference of 0.2 could mean that both models react normally or that neither reacts at all. Those are opposite problems, and the message cannot tell them apart.

The decay test is the worst case. It runs 200 blocks of 4800 samples, and runChunks returns one reduction per 32 samples, which makes 150 values per block and 30000 in total. The range-based loop throws the position away, so a failing ASSERT_LE prints two nearly equal reductions and nothing about when they occurred. A rise just after the drive glide and a rise nine seconds later look identical.

I want small text builders next to trajectory in the anonymous namespace. describeTrajectory writes one line per sample with its index, its time and its reduction. The index is there on purpose: the failing expression already says gr[8], so the reader can match it with the line marked [8] and read 1200 ms. This leaves the checks in their present form, and I do not have to append a time to each one, which would repeat the times vector by hand and could drift away from it.

For the rate test I prefer a separate describeComparison, which puts the reduction, the reference and their difference on one line. Two lists printed one after the other would hold the same data, but the reader would have to subtract six pairs. I do not print the tolerance in that table, because EXPECT_NEAR already reports it for the failing point, and a second copy of the formula could go stale.

describeDetector covers the model itself: channel count, rate, reduction, feedback, integrator, light, cell and the two memories. OpalinModel keeps these members public, and its header says they are open for inspection in tests, so no accessor is needed. Printing the channel count and rate is especially useful in the swapped-arguments check, where 2 channels at 96000 Hz and 8 channels at 2 Hz appear next to the two reductions.

The way the text reaches the output depends on how often the code runs. In the first two tests I use SCOPED_TRACE after trajectory returns, because many checks follow and all of them benefit. The string is then built on a passing run too, but only once per mode or rate. In the decay loop the same approach would format text for 30000 chunks that pass. There I stream the result of a lambda into the assertion, and GoogleTest evaluates streamed operands only when the check fails.

To report a position, the decay loop has to iterate by index over the stored result of runChunks. The time follows from the block, the chunk and the 96 samples per millisecond of the 96000 Hz rate. For block 1, chunk 0, the reading is taken after 4800 + 32 samples, and 4832 / 96 gives 50.3333 ms. A failure there currently prints only the two reductions. With the lambda it also prints "block 1, chunk 0, 50.3333 ms after Peak Reduction went to 0".

One detail could mislead. runChunks processes a whole block before the loop looks at any value, so by the time a check fails the model has already moved on to the end of that block. The detector state is therefore not the state at the failing chunk. I label it as the end of the block instead of hinting at more precision than it has. Checking chunk by chunk would avoid this, but it would mean duplicating the chunking that runChunks already does.

The last check of that test, previous below 0.05f, needs history more than position. If it fails at 0.06 the reader wants to know whether the reduction was still falling or had levelled off. I record the reduction after every twentieth block, which is once a second, giving ten readings from 1000 to 10000 ms. The loop's own failures print the readings gathered so far. In the first second there are none, so describeTrajectory returns "(none yet)" instead of leaving a heading with nothing under it.

For the first test at mode 0, the trace today is the single character 0. With the new text it reads "mode 0 (Compress)", preceded by twelve lines starting at [0] for 0.5 ms. The names follow the Parameters record, where 1 means Limit and anything else means Compress. Because settled is a plain variable and not an index expression, the trace also states that it is gr[6]. For the rate test, 88200 becomes "rate 88200 Hz, tone until 500 ms".

No comparison, limit, signal or order of processing changes, so a run that passes today should pass in the same way. The new functions only read the model through a const reference, and the history vectors only copy values. The builders need the sstream and string headers, which I include directly. I see no need for a test of the text itself. To look at it once, I would tighten a limit locally, such as the 0.05f one, and read the resulting message.

@@ -2,6 +2,9 @@
 #include "OpalinModelTestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using qx::test::makeOpalin;
 using qx::test::opalinParams;
@@ -38,6 +41,39 @@
     }
     return result;
 }
+
+/** The reductions with their index and time, one per line, for the message of a
+    failing check: the index is the one the check's own expression shows. */
+std::string describeTrajectory(const std::vector<double>& atMs, const std::vector<float>& gr)
+{
+    if (atMs.empty())
+        return " (none yet)";
+    std::ostringstream text;
+    for (size_t i = 0; i < atMs.size(); ++i)
+        text << "\n  [" << i << "] " << atMs[i] << " ms: " << gr[i] << " dB";
+    return text.str();
+}
+
+/** Two runs over the same times side by side, one time per line. */
+std::string describeComparison(const std::vector<double>& atMs, const std::vector<float>& gr,
+                               const std::vector<float>& reference)
+{
+    std::ostringstream text;
+    for (size_t i = 0; i < atMs.size(); ++i)
+        text << "\n  [" << i << "] " << atMs[i] << " ms: " << gr[i] << " dB, reference " << reference[i]
+             << " dB, difference " << (gr[i] - reference[i]) << " dB";
+    return text.str();
+}
+
+/** What the model was prepared with and where its detector stands now. */
+std::string describeDetector(const OpalinModel& model)
+{
+    std::ostringstream text;
+    text << "\n  " << model.numChannels << " channels at " << model.sampleRate << " Hz, reduction " << model.grDb
+         << " dB\n  feedback " << model.feedback << ", integrator " << model.integrator << ", light " << model.light
+         << "\n  cell " << model.cell << ", fastMemory " << model.fastMemory << ", slowMemory " << model.slowMemory;
+    return text.str();
+}
 } // namespace
 
 TEST(OpalinModelTiming, AttackIsMillisecondsAndReleaseHasAFastAndASlowPart)
@@ -45,9 +81,11 @@
     const std::vector<double> times = {0.5, 2, 10, 30, 100, 500, 1000, 1060, 1200, 1500, 3000, 6000};
     for (const int mode : {0, 1})
     {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE(testing::Message() << "mode " << mode << (mode == 1 ? " (Limit)" : " (Compress)"));
         auto m = makeOpalin(opalinParams(60.0f, 30.0f, mode));
         const auto gr = trajectory(m, 96000.0, 1000.0, times);
+        SCOPED_TRACE("reduction with the tone until 1000 ms, settled is gr[6]:" + describeTrajectory(times, gr) +
+                     "\nat the last of these times:" + describeDetector(m));
         const float settled = gr[6];
         ASSERT_GT(settled, 3.0f);
 
@@ -77,10 +115,11 @@
 
     for (const double rate : {88200.0, 192000.0, 384000.0})
     {
-        SCOPED_TRACE(rate);
+        SCOPED_TRACE(testing::Message() << "rate " << rate << " Hz, tone until 500 ms");
         auto m = makeOpalin(opalinParams(70.0f), 2, rate);
         EXPECT_EQ(m.sampleRate, rate);
         const auto gr = trajectory(m, rate, 500.0, times);
+        SCOPED_TRACE("reduction against the reference at 96000 Hz:" + describeComparison(times, gr, expected));
         for (size_t i = 0; i < times.size(); ++i)
             EXPECT_NEAR(gr[i], expected[i], 0.1f + 0.05f * expected[i]) << times[i] << " ms";
     }
@@ -104,7 +143,9 @@
     swapped.setParameters(opalinParams(60.0f));
     const auto a = trajectory(right, 96000.0, 1000.0, {100.0});
     const auto b = trajectory(swapped, 96000.0, 1000.0, {100.0});
-    EXPECT_GT(std::abs(a[0] - b[0]), 1.0f);
+    EXPECT_GT(std::abs(a[0] - b[0]), 1.0f)
+        << "after 100 ms of tone, prepare(2, 96000.0):" << describeDetector(right)
+        << "\nafter 100 ms of tone, prepare(96000, 2.0):" << describeDetector(swapped);
 
     // A rate of 0 or below falls back to 48 kHz.
     OpalinModel fallback;
@@ -117,25 +158,48 @@
 {
     auto m = makeOpalin(opalinParams(80.0f));
     const auto loud = trajectory(m, 96000.0, 500.0, {500.0}, 0.8f);
-    ASSERT_GT(loud[0], 3.0f);
+    ASSERT_GT(loud[0], 3.0f) << "after 500 ms of tone:" << describeDetector(m);
 
     // Peak Reduction to 0: the detector gets nothing and the cell lets go.
     m.setParameters(opalinParams(0.0f));
     // Past the 6 ms glide of the drive, the reduction only falls.
     float previous = 1000.0f;
+    // The reduction once a second, so that a failing check shows the decay so far.
+    std::vector<double> historyMs;
+    std::vector<float> historyGr;
     for (int block = 0; block < 200; ++block)
     {
         Planar buffer(2, 4800);
         qx::test::fillSine(buffer, 0.8f, 1000.0, 96000.0, block * 4800L);
-        for (const float g : qx::test::runChunks(m, buffer))
+        const auto gr = qx::test::runChunks(m, buffer);
+        for (size_t chunk = 0; chunk < gr.size(); ++chunk)
         {
-            ASSERT_GE(g, 0.0f);
+            const float g = gr[chunk];
+            // Called by a failing check only, as there are 30000 chunks to pass.
+            const auto where = [&]
+            {
+                std::ostringstream text;
+                // A chunk is 32 samples, at 96 samples per ms.
+                text << "block " << block << ", chunk " << chunk << ", "
+                     << (block * 4800.0 + (double)(chunk + 1) * 32.0) / 96.0 << " ms after Peak Reduction went to 0"
+                     << "\nreduction once a second before that:" << describeTrajectory(historyMs, historyGr)
+                     << "\nat the end of this block:" << describeDetector(m);
+                return text.str();
+            };
+            ASSERT_GE(g, 0.0f) << where();
             if (block > 0)
             {
-                ASSERT_LE(g, previous + 1.0e-4f);
+                ASSERT_LE(g, previous + 1.0e-4f) << where();
             }
             previous = g;
         }
-    }
-    EXPECT_LT(previous, 0.05f);
-}
+        if (block % 20 == 19)
+        {
+            historyMs.push_back((block + 1) * 50.0);
+            historyGr.push_back(previous);
+        }
+    }
+    EXPECT_LT(previous, 0.05f) << "reduction once a second after Peak Reduction went to 0:"
+                               << describeTrajectory(historyMs, historyGr)
+                               << "\nat the end:" << describeDetector(m);
+}
